Setting files do not reliably survive the trip to disk and back. `WriteSettingFile` accepts a text over the one-megabyte limit and reports success, although `ReadSettingFile` then refuses that file, so a readable file is lost to an unreadable one. `ReadSettingFile` can also return part of a text, or throw, when the disk fails halfway through reading.

A text over the limit should be refused with false, leaving the present file alone. A new file should replace the old one only if it reads back identical. Reading should give the complete text or none. File names, contents and the limit stay as they are.

The two functions disagree about what a setting file may be. `ReadSettingFile` returns `std::nullopt` when `file_size` is greater than `kLargestSettingFile`, which is `1 << 20`, or 1048576 bytes. `WriteSettingFile` never looks at that constant. It writes any text to the file beside, renames it over the real one and returns true. The comment on the constant says that a larger file was not written by this program, and nothing in the code makes that so.

With a text of 1048577 bytes, the present code writes it, the rename succeeds and the caller gets true. The next `ReadSettingFile` for the same name compares 1048577 with 1048576 and returns none. Whatever readable text stood under that name before is gone. With the check at the top of `WriteSettingFile`, the same call returns false before any path is built, and the earlier file is still there. A text of exactly 1048576 bytes is accepted on both sides, because both comparisons use `>`.

The reading side has a quieter fault. The text is built from `std::istreambuf_iterator<char>`, which works on the stream buffer and never touches the state of the stream. A read error therefore does not set the bad bit, and `if (file.bad())` has nothing to notice. What happens instead depends on the standard library: either the buffer throws, and the exception leaves `ReadSettingFile`, or the iterator takes the error for the end of the file. The interface promises none for a file that cannot be read, so both outcomes are wrong.

Take a file of 300 bytes whose reading fails after 200, on a library that treats the error as the end. Today the caller gets a string of 200 bytes with no sign that something is missing. If that text is a layout with a line for each column, the last columns simply disappear, and the shortened layout may well be saved again later. With the new code, `file.read` is asked for 300 bytes and gets 200, the stream goes into a failed state, and the result is `std::nullopt`. On a library whose buffer throws, `read` catches the exception and sets the bad bit, so the result is the same.

I take the size from the opened stream, with `std::ios::ate` and `tellg`, and no longer from `file_size` on the path. The present code measures the path first and opens it afterwards, so a rename by another running copy of the program could fall between the two steps. If I compared the number of bytes read with a size taken that way, an innocent replacement would look like a short read. Measuring and reading through the same stream avoids this. It also covers a file that did not open, because `tellg` then returns -1 and the check for a negative size turns that into none.

A smaller repair would be to keep the iterator and wrap the construction in a `try` block. That would handle the library that throws, but not the one that ends the text early. Reading in blocks until the end of the file has the same weakness. Asking for a known number of bytes is the simplest form that detects both cases, and the limit keeps the allocation at one megabyte at most.

Once reading is strict, writing can make use of it. The stream state after `close` already reports a full disk, and I keep that check in `WriteWhole`. Before the rename I also read the file beside with `ReadWhole` and compare it with `text`. A file then takes the place of the old one only if `ReadSettingFile` would accept it and it holds the same bytes. This costs one extra read of at most a megabyte on each save, which seems fair for a file that replaces the user's only copy. It does not prove that the bytes have reached the physical disk, and I do not claim that it does.

The cleanup stays as it is: if writing, reading back or renaming fails, control reaches the final `remove(beside, error)` and `return false`. The separate `error.clear()` is no longer needed, because `error` is examined only directly after `rename`, which clears it on success. An empty text also works as before. The size is 0, `read` with a count of 0 succeeds, and the result is an empty string, which is different from none.

For callers, signatures, file names and stored bytes do not change. The visible differences are the false for an oversized text or one that does not read back, and the none where a shortened text or an exception came out before. The stored window properties and the page options go through `ReadSection` and `WriteSection`, which I leave alone.

Tests should pin the boundary from both sides. A text of 1048576 bytes is written and comes back equal, while one of 1048577 bytes gives false, the earlier text is still returned and no `.new` file remains. A text with zero bytes and both kinds of line ending should come back unchanged, and so should an empty one. A read that fails halfway is hard to provoke in a portable way, so that case probably has to rest on review.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/services/host.h"
@@ -10,13 +12,36 @@
 namespace goods {
 namespace {
 
-// A grid's layout has a line a column; what is larger was not written by this program.
+// A grid's layout has a line a column; what is larger is neither read nor written.
 constexpr std::uintmax_t kLargestSettingFile = 1 << 20;  // bytes
 
 // Both are UTF-8, which the standard library does not take every narrow text for.
 std::filesystem::path PathIn(const std::string& folder, std::string_view name) {
   return std::filesystem::path(std::u8string(folder.begin(), folder.end())) /
          std::u8string(name.begin(), name.end());
+}
+
+// The whole text of a regular file; none when it is too large or any of it cannot be read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // Measured and read through one stream: the path may get another file in between.
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  if (size < 0 || static_cast<std::uintmax_t>(size) > kLargestSettingFile) return std::nullopt;
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  file.seekg(0);
+  // Fewer bytes than that are a failure, too: a part must not pass for the whole.
+  if (!file.read(text.data(), size)) return std::nullopt;
+  return text;
+}
+
+// False when not all of the text could be written; a full disk may show only when the file is closed.
+bool WriteWhole(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -38,21 +63,13 @@
 std::optional<std::string> ISettings::ReadSettingFile(std::string_view name) const {
   const std::string folder = GetSettingFilePath();
   if (folder.empty()) return std::nullopt;
-  const std::filesystem::path path = PathIn(folder, name);
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error) ||
-      std::filesystem::file_size(path, error) > kLargestSettingFile) {
-    return std::nullopt;
-  }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  std::string text(std::istreambuf_iterator<char>(file), {});
-  if (file.bad()) return std::nullopt;
-  return text;
+  return ReadWhole(PathIn(folder, name));
 }
 
 // Beside the file first: a disk that is full leaves the file that was there.
 bool ISettings::WriteSettingFile(std::string_view name, std::string_view text) {
+  // ReadSettingFile would refuse it, and the file that was there would be lost for nothing.
+  if (text.size() > kLargestSettingFile) return false;
   const std::string folder = GetSettingFilePath();
   if (folder.empty()) return false;
   const std::filesystem::path path = PathIn(folder, name);
@@ -62,12 +79,11 @@
   if (there != std::filesystem::file_type::regular && there != std::filesystem::file_type::not_found)
     return false;
   std::filesystem::remove(beside, error);
-  std::ofstream file(beside, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.close();
-  error.clear();
-  if (file) std::filesystem::rename(beside, path, error);
-  if (file && !error) return true;
+  // It takes the other's place only when it reads back the same.
+  if (WriteWhole(beside, text) && ReadWhole(beside) == text) {
+    std::filesystem::rename(beside, path, error);
+    if (!error) return true;
+  }
   std::filesystem::remove(beside, error);
   return false;
 }
